The transaction tool tests for concentrated liquidity leave out some arguments of the wrong JSON kind. Init, burn and collect should be shown to refuse a dry_run that is not a boolean and send nothing. Burn and collect should treat a numeric position as missing. Otherwise a requested dry run could become a real transaction unnoticed.

The refusal table for burn and collect starts with an empty argument object and goes straight on to a position text that does not decode. A position of the wrong JSON kind, such as the number 7, is not tried between the two. The dry_run switch matters more. If init, burn or collect took the string "true" as absent, the call would count as an ordinary one and send a transaction when the caller had asked for a simulation.

The expected replies follow from the shared argument readers. The string reader accepts only a JSON string, so {"position":7} has to give the same "Missing required parameter: position" as {}. The boolean reader refuses anything present that is not a JSON boolean, and the common opening of the transaction tools passes that refusal on as format_not_boolean("dry_run"). I take the expected text from that function instead of spelling it out, so the test follows the wording the tools share.

The position case belongs in the existing table, because that table already runs against both tools. The dry_run cases get their own test, because init does not take a position and cannot share the table. I leave mint out of it, since MintRefusals already holds that tool's case. Each call uses the fixture's preloaded pool or position and a working keypair, so dry_run is the one argument at fault, whatever order a tool checks things in.

Three values are worth pinning: "true" as a string, the number 1 and null. The first two look like a yes, and null could easily be mistaken for an absent argument. For a burn with "dry_run":null, the new test expects the refusal text, so either a confirmed send or a simulation report fails it. After all nine calls the node's log must hold no send, which checks the consequence as well as the wording. The tools themselves need no change.

@@ -468,6 +468,25 @@
   EXPECT_TRUE(sends().empty());
 }
 
+// A dry_run of another JSON kind must be refused: read as false it would send, and read as true it
+// would simulate on a guess. The other arguments are sound, which leaves dry_run as the cause.
+// MintRefusals holds the mint tool's case.
+TEST_F(McpClToolsTest, DryRunMustBeABoolean) {
+  const std::vector<std::pair<ToolHandler, std::string>> calls = {
+      {tool_init_cl_pool, R"({"pool":")" + b58(pool) + R"(","dry_run":)"},
+      {tool_burn_cl_position, R"({"position":")" + b58(position) + R"(","dry_run":)"},
+      {tool_collect_cl_fees, R"({"position":")" + b58(position) + R"(","dry_run":)"},
+  };
+  for (const auto& [tool, opening] : calls) {
+    for (const char* value : {R"("true")", "1", "null"}) {
+      const std::string arguments = opening + value + "}";
+      SCOPED_TRACE(arguments);
+      EXPECT_EQ(call(tool, arguments), format_not_boolean("dry_run"));
+    }
+  }
+  EXPECT_TRUE(sends().empty());
+}
+
 // Burn and collect must refuse alike, so one table runs against both. It walks from the position
 // to its CL pool, with each bad account placed one step further along.
 TEST_F(McpClToolsTest, PositionToolRefusals) {
@@ -491,6 +510,7 @@
   };
   const std::vector<Row> rows = {
       {"{}", "Missing required parameter: position"},
+      {R"({"position":7})", "Missing required parameter: position"},
       {R"({"position":"l0l"})", "Invalid position address."},
       {R"({"position":")" + b58(fixture_key(0xD2)) + R"("})", "Position not found."},
       {R"({"position":")" + b58(short_position) + R"("})", "Position account data too small."},
